The expansion mission tests claim more than they check. A description of 2000 characters stands in for a long one, although the field is 4096 bytes wide, so an error near the field's end goes unnoticed. A file that ends inside its texts is tried with a cut in the first debriefing only. Please have the tests cover the longest description that can still be saved signed, the matching limit after starting a new mission, and files cut in the second debriefing or in the description. Existing checks should stay as strict, because lost text is lost user work.

These tests exist to show that an expansion mission survives loading and saving with its three 4096-byte texts intact. Two of them state that in general terms but try it at one convenient point. The weakness is in the tests, not in the program: I know of no wrong result from the loader or the writer, and I want the tests to fail if one appears.

The first gap is the description. The present text is 2000 characters long and is chosen because it is longer than the base game's field holds. With the 24 characters of SAVE_SIGNATURE the saved text is 2024 characters long, so the remaining 2072 bytes of the field are zero in the expected file. The byte comparison would catch a field of the wrong width, but it would not catch a store or a signing step that goes wrong only for texts beyond about 2000 characters.

The boundary that matters is the one StoredDescriptionLength promises: the field less the signature and the terminator. For 4096 bytes that is 4096 - 24 - 1, or 4071 characters. A text of that length plus the signature comes to 4095 characters and leaves exactly one byte for the terminator. ExpansionTextField needs room for that terminator, so this is also the longest signed text the fixture should be asked to build.

I compute that limit in the tests from the field size and the signature, and do not take it from StoredDescriptionLength. If the text were sized by the function under test, a function that wrongly returned 999, the base game's limit, would shrink the text and the comparison would still pass. With an independent value, the test compares the function against 4071 and then checks that DescriptionText gives the whole text back before the saved bytes are compared. The separate check on DescriptionText also tells a truncated store apart from a fault in saving.

The same calculation serves the new-mission test. After ResetMission the field is the base game's again, so the limit should be 1024 - 24 - 1, or 999. The test already checks the game after the reset, and a limit left at 4071 would let the editor accept text that the smaller field cannot hold. One more expectation there pins the return to the smaller width.

The second gap is the cut file. The comment speaks of a file that ends inside its texts, but the present code cuts at file.debriefings + 10 only, which leaves "The convoy" of the first debriefing. Under that input the second debriefing and the description are both absent, so a loader that dropped a partly read second debriefing or a partly read description would still pass. I keep this case and its expected bytes as they are.

I add two cuts. One falls ten bytes into the second debriefing: the first must come back whole, the second must keep its ten bytes and be filled with zeros up to its full width, and the description must hold only the signature. I build the expected debriefings by shrinking the fixture's own block to EXPANSION_TEXT_BYTES + 10 and growing it again with zeros, which says directly what the file held. The other falls 16 bytes into the description, where "Operation Kessel" remains. The saved field should then hold those 16 characters followed by the signature, and both debriefings should be untouched. I cut at 16 because ten characters would end in a space, and how a trailing space is treated is a different question.

Three cuts need the same loading steps, so those go into a small helper that returns the bytes the next save would write. A helper that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ inside it. That loses no strictness: a status other than Incomplete still fails the test, and only the early stop goes. The flight group count of 5 is now checked for every cut. I prefer separate tests to a loop because each name says which text was cut.

Both new cut cases rest on the rule in the existing comment, and LoadStatus::Incomplete is documented as records read from a file that ended in a later section. I expect the program to satisfy them as it stands, although the partial description probably takes its own path in the loader and deserves attention when the tests are first run. The include of cstddef is there because the helpers name std::size_t.

@@ -3,6 +3,7 @@
 #include "support/realistic_mission.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,23 @@
 // description: the successful debriefing, the failed debriefing and the description.
 namespace sortiecraft::fixture {
 namespace {
+
+// The longest description that a field of fieldSize bytes holds with the signature and the
+// terminator after it.
+std::size_t LongestDescription(std::size_t fieldSize) {
+    return fieldSize - std::string(SAVE_SIGNATURE).size() - 1;
+}
+
+// Loads only the first size bytes of the file, which end inside its texts, and gives the bytes
+// the next save writes.
+Bytes ResaveCutAt(const MissionFile& file, std::size_t size) {
+    Bytes cut = file.bytes;
+    cut.resize(size);
+    const auto document = NewDocument();
+    EXPECT_EQ(LoadMissionBytes(*document, cut).status, LoadStatus::Incomplete);
+    EXPECT_EQ(document->flightGroupCount, 5);
+    return BuildMissionBytes(*document);
+}
 
 TEST(ExpansionMission, ResavesUnchangedButForTheSignatureAndKeepsItsTag) {
     const MissionContent content = ExpansionMission();
@@ -33,8 +51,10 @@
     const auto document = NewDocument();
     ASSERT_EQ(LoadMissionBytes(*document, Assemble(ExpansionMission()).bytes).status,
               LoadStatus::Loaded);
-    const std::string text(2000, 'd'); // longer than XvT's field holds
+    const std::string text(LongestDescription(EXPANSION_TEXT_BYTES), 'd');
+    EXPECT_EQ(StoredDescriptionLength(*document), text.size());
     SetDescriptionText(*document, text);
+    EXPECT_EQ(DescriptionText(*document), text);
 
     MissionContent expected = ExpansionMission();
     expected.description = ExpansionTextField(text + SAVE_SIGNATURE);
@@ -45,17 +65,34 @@
 // what the file held of them.
 TEST(ExpansionMission, AFileCutInItsDebriefingsSavesWholeFields) {
     const MissionFile file = Assemble(ExpansionMission());
-    Bytes cut = file.bytes;
-    cut.resize(file.debriefings + 10);
-    const auto document = NewDocument();
-    ASSERT_EQ(LoadMissionBytes(*document, cut).status, LoadStatus::Incomplete);
-    EXPECT_EQ(document->flightGroupCount, 5);
+    const Bytes saved = ResaveCutAt(file, file.debriefings + 10);
 
     MissionContent expected = ExpansionMission();
     expected.debriefings = ExpansionTextField(EXPANSION_SUCCESS.substr(0, 10));
     expected.debriefings.resize(2 * EXPANSION_TEXT_BYTES, 0);
     expected.description = ExpansionTextField(SAVE_SIGNATURE);
-    EXPECT_TRUE(SameBytes(BuildMissionBytes(*document), Assemble(expected).bytes));
+    EXPECT_TRUE(SameBytes(saved, Assemble(expected).bytes));
+}
+
+TEST(ExpansionMission, AFileCutInItsSecondDebriefingKeepsTheFirst) {
+    const MissionFile file = Assemble(ExpansionMission());
+    const Bytes saved = ResaveCutAt(file, file.debriefings + EXPANSION_TEXT_BYTES + 10);
+
+    MissionContent expected = ExpansionMission();
+    expected.debriefings.resize(EXPANSION_TEXT_BYTES + 10);
+    expected.debriefings.resize(2 * EXPANSION_TEXT_BYTES, 0);
+    expected.description = ExpansionTextField(SAVE_SIGNATURE);
+    EXPECT_TRUE(SameBytes(saved, Assemble(expected).bytes));
+}
+
+TEST(ExpansionMission, AFileCutInItsDescriptionKeepsTheStartOfIt) {
+    const MissionFile file = Assemble(ExpansionMission());
+    const Bytes saved = ResaveCutAt(file, file.description + 16);
+
+    MissionContent expected = ExpansionMission();
+    const std::string kept(REALISTIC_DESCRIPTION.substr(0, 16));
+    expected.description = ExpansionTextField(kept + SAVE_SIGNATURE);
+    EXPECT_TRUE(SameBytes(saved, Assemble(expected).bytes));
 }
 
 // New missions are XvT's, even after an expansion mission was open.
@@ -65,6 +102,7 @@
               LoadStatus::Loaded);
     ResetMission(*document);
     EXPECT_EQ(GameOf(*document), MissionGame::XvT);
+    EXPECT_EQ(StoredDescriptionLength(*document), LongestDescription(DESCRIPTION_SIZE));
 
     // None of the expansion mission's texts reaches the new mission's file.
     MissionContent expected = NewMissionContent();
